The section loader tests stop short of several edges. No case has a skipped section next to a written one in the same image. Sections of one byte or just under a block are not tried. A wrong CRC echo is tried only on variant A's second block, besides variant B's swapped bytes. Failures are provoked only in a single-section image, and the reopen time is measured for variants A and B but not C. Please cover these edges, including which sections the loader has verified when a later one fails, so that a regression there is noticed.

The success table describes its result with a count: `written` says how many sections the loader verified, and its comment says that these are the first `written` sections of the image. That holds for the five present cases, because each one either writes everything or skips everything. It also means that the table cannot describe an image in which the first section is current on the device and the second is not.

That mixed image is the most interesting gap. A device that already has one section at the image's version should still get the others, and a skipped section must leave the handle usable for the next one. In the other order, the version of the second section is asked through the handle that was reopened after the first section's run. Neither order is covered by a present case.

A concrete input shows why a count is not enough. Take variant A with `Section(0, 0, 59, 1)` at the image's version on the device, followed by `Section(3, 1, 58, 2)`. The loader should verify one section, the 58-byte one. With `written` set to 1, the present loop compares `c.sections[0].data`, which is 59 bytes long, with the 58 bytes in `verified[0]`, so the check fails although the program does the right thing.

I therefore make `written` a list of indices into the image's sections. For that input it is `{1}`, so the loop compares `c.sections[1].data` with `verified[0]`, and the CRC check takes the section at `c.written.back()`. The present cases become `{0, 1}`, `{0}` or an empty list and check exactly what they check today. I prefer this to a flag per case such as "the first is skipped", because a list also says in which order the sections arrive.

The values for the mixed cases follow from rows that are already in the table. Kind 3 in variant A is never asked its version and starts with 3, so skipping kind 0 leaves one version query for 0, one start of 3 and one block of 58. In variant B, the 5-byte section with target 0 is sent without a query, so skipping the section before it leaves a single start of 0 and a single block of 5.

Block lengths have a similar gap. The present sections are 5, 58, 59 or 116 bytes long, which covers a full block and a remainder after a full block. The remaining short edges are a section one byte below a block and a section of a single byte. I expect one block of 57 and one block of 1, with no padding to 58 and no empty block afterwards. An empty section would be a further edge, but nothing here settles what the program should do with it, so I do not invent an expectation.

In the failure table, the wrong echo for variant A is on block 2 of a 117-byte section, which is cut into 58, 58 and 1. A check that ignored the first block, or that skipped the short last block, would still pass. I add block 1 and block 3 for variant A, and block 3 for variant B, whose only CRC case so far has the echo's bytes swapped. The tags are those that each variant already reports for a failed block CRC, since the position of the block should not change them.

The tag alone does not prove that the conversation stopped at the bad block. For these cases I also compare the number of blocks that the loader recorded with `wrongCrcBlock`, and I require that nothing is verified. With `wrongCrcBlock` at 3, the present lines check only the returned failure. The new lines also expect three recorded blocks and an empty `Verified()`. This relies on the loader recording a block even when it answers with a wrong CRC, which is probably so because its record is described as holding each data block's length.

Every failure case runs an image with one section, `Section(5, 1, 117, 6)`. A real image has several sections, and the second one goes through the handle that the first one's run left behind. I want a test where the first section goes in whole and a step of the second fails, because that is where a stale handle or leftover state would show. It can also pin down which sections were verified at that moment.

I give that case a test of its own instead of more columns in the failure table. Most rows there would not use the columns, and the question is a different one: not only which tag comes back, but also what the loader holds by then. Its expectation is the first section's data, plus the second section's data when the failing step comes after verification.

Both sections in that test have kind 5 and target 1, so that they take the same path and the occurrences are easy to count. The version, start, run and post-run commands come once per section, so occurrence 2 hits the second section. The 59-byte first section uses two data commands, so occurrence 3 of command 0x06 is the second section's first block and occurrence 4 is its second block. The tags are the ones that variant A already gives for the same steps.

I leave a refused verify out of that test. Whether the simulated loader still records a section when the fault replaces its answer to 0x5B is something I would have to check first, and the result would say more about the simulator than about the program. A refused run or post-run check has no such doubt, because the verify has already succeeded by then. Both therefore expect the two sections to be present.

The reopen test says in its comment that the other variants are tried 100 times, a second apart, but only variants A and B are measured. Variant C looks for the loader's own product id, `kSectionLoaderProductId`, so it deserves its own row. Its upper bound is the 300000 ms of variant B. For the lower bound I use 99000 ms, the time between the first and the last of 100 tries, because I have no ground to assume the 6000 ms on top that the minimums of A and B include.

No behaviour of the program changes, and the present expectations all stay. What these cases should pin down is that a section is skipped or sent independently of its neighbours, that the echo of the first and the last block counts as much as the one in the middle, and that a failure in a later section leaves the earlier one verified. The two comments that describe the 117-byte section and the time bounds need new wording, since they would otherwise cover only part of the cases below them.

@@ -126,18 +126,26 @@
         // each block's length, and sections are cut into 58-byte blocks: 59 bytes go as 58 + 1,
         // 116 as 58 + 58, and 5 as one block of 5.
         std::vector<uint8_t> versionQueries, starts, blocks;
-        // How many sections the loader verified; these are the first `written` sections of the
-        // image.
-        size_t written;
+        // Which sections the loader verified, in order, as indices into `sections`; a skipped
+        // section is missing from the list.
+        std::vector<size_t> written;
     } cases[] = {
         {"A: kind 3 is never asked", Variant::A, {Section(0, 0, 59, 1), Section(3, 1, 58, 2)},
-         {{0, kOlder}, {3, kImageVersion}}, {0}, {0, 3}, {58, 1, 58}, 2},
+         {{0, kOlder}, {3, kImageVersion}}, {0}, {0, 3}, {58, 1, 58}, {0, 1}},
         {"A: every version equal", Variant::A, {Section(0, 0, 59, 1), Section(1, 1, 116, 2)},
-         {{0, kImageVersion}, {1, kImageVersion}}, {0, 1}, {}, {}, 0},
+         {{0, kImageVersion}, {1, kImageVersion}}, {0, 1}, {}, {}, {}},
+        {"A: a skipped section before a sent one", Variant::A, {Section(0, 0, 59, 1), Section(3, 1, 58, 2)},
+         {{0, kImageVersion}}, {0}, {3}, {58}, {1}},
+        {"A: a sent section before a skipped one", Variant::A, {Section(0, 0, 59, 1), Section(1, 1, 116, 2)},
+         {{0, kOlder}, {1, kImageVersion}}, {0, 1}, {0}, {58, 1}, {0}},
+        {"A: one byte short of a block", Variant::A, {Section(3, 1, 57, 6)}, {}, {}, {3}, {57}, {0}},
         {"B: target 1 only", Variant::B, {Section(0, 1, 116, 3), Section(2, 0, 5, 4)}, {{0, kOlder}, {2, kImageVersion}},
-         {0}, {0, 0}, {58, 58, 5}, 2},
-        {"B: target 1 already there", Variant::B, {Section(0, 1, 116, 3)}, {{0, kImageVersion}}, {0}, {}, {}, 0},
-        {"C: never asked", Variant::C, {Section(4, 1, 59, 5)}, {{4, kImageVersion}}, {}, {0}, {58, 1}, 1},
+         {0}, {0, 0}, {58, 58, 5}, {0, 1}},
+        {"B: target 1 already there", Variant::B, {Section(0, 1, 116, 3)}, {{0, kImageVersion}}, {0}, {}, {}, {}},
+        {"B: a skipped section before a sent one", Variant::B, {Section(0, 1, 116, 3), Section(2, 0, 5, 4)},
+         {{0, kImageVersion}}, {0}, {0}, {5}, {1}},
+        {"C: never asked", Variant::C, {Section(4, 1, 59, 5)}, {{4, kImageVersion}}, {}, {0}, {58, 1}, {0}},
+        {"C: a single byte", Variant::C, {Section(4, 1, 1, 7)}, {}, {}, {0}, {1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +156,10 @@
         EXPECT_EQ(c.starts, record->Starts());
         EXPECT_EQ(c.blocks, record->BlockLengths());
         const std::vector<std::vector<uint8_t>> verified = record->Verified();
-        ASSERT_EQ(c.written, verified.size());
-        for (size_t i = 0; i < verified.size(); ++i) EXPECT_EQ(c.sections[i].data, verified[i]);
-        if (c.written) {
-            const std::vector<uint8_t>& last = c.sections[c.written - 1].data;
+        ASSERT_EQ(c.written.size(), verified.size());
+        for (size_t i = 0; i < verified.size(); ++i) EXPECT_EQ(c.sections[c.written[i]].data, verified[i]);
+        if (!c.written.empty()) {
+            const std::vector<uint8_t>& last = c.sections[c.written.back()].data;
             // The CRC the loader checked last is Crc16 over the whole last written section.
             EXPECT_EQ(Crc16(last.data(), static_cast<int>(last.size())), record->VerifiedCrc());
         }
@@ -180,6 +188,10 @@
     } cases[] = {
         {"A version refused", Variant::A, fault(0x01, FaultKind::Failure), false, 0, false, {L"[20][ai][%d]", false}},
         {"A start refused", Variant::A, fault(0x05, FaultKind::Failure), false, 0, false, {L"[0][j5w][%d]", false}},
+        {"A first block's echo wrong", Variant::A, std::nullopt, false, 1, false,
+         {L"[Tq][crc][%d]_Write CRC Check Fail", false}},
+        {"A short last block's echo wrong", Variant::A, std::nullopt, false, 3, false,
+         {L"[Tq][crc][%d]_Write CRC Check Fail", false}},
         {"A second block's echo wrong", Variant::A, std::nullopt, false, 2, false,
          {L"[Tq][crc][%d]_Write CRC Check Fail", false}},
         {"A gone in the middle of the section", Variant::A, fault(0x06, FaultKind::Disconnect, 2), false, 0, false,
@@ -191,6 +203,8 @@
         {"A run refused", Variant::A, fault(0x08, FaultKind::Failure), false, 0, false, {L"[run loader][J5W][%d]", true}},
         {"A post-run refused", Variant::A, fault(0x0A, FaultKind::Failure), false, 0, false, {L"[dfu][J5W][%d]", true}},
         {"B echo high byte first", Variant::B, std::nullopt, true, 0, false,
+         {L"[1][ai][%d]_Write CRC Check Fail", false}},
+        {"B short last block's echo wrong", Variant::B, std::nullopt, false, 3, false,
          {L"[1][ai][%d]_Write CRC Check Fail", false}},
         {"B block busy", Variant::B, sim::Fault{L"", sim::Channel::HidCommand, 0x06, FaultKind::Busy, 1, 1}, false,
          0, false, {L"[1][ai][%d]", false}},
@@ -212,9 +226,52 @@
         setup.crcHighByteFirst = c.crcHighByteFirst;
         setup.wrongCrcBlock = c.wrongCrcBlock;
         if (c.neverBack) setup.restartMs = INFINITE;
-        // 117 bytes give blocks of 58, 58 and 1. This means a second block exists for the wrong
-        // echo, and for the disconnect on the second 0x06.
+        // 117 bytes give blocks of 58, 58 and 1. This means a first, a middle and a short last
+        // block exist for the wrong echoes, and a second one for the disconnect on the second 0x06.
         EXPECT_EQ(std::optional<ConversationFailure>(c.failure), Run(c.variant, {Section(5, 1, 117, 6)}, setup));
+        if (c.wrongCrcBlock) {
+            // The block with the wrong echo is the last one sent, and the section is not verified.
+            EXPECT_EQ(static_cast<size_t>(c.wrongCrcBlock), record->BlockLengths().size());
+            EXPECT_TRUE(record->Verified().empty());
+        }
+    }
+}
+
+// The second section goes through the handle that the first one's run left
+// open; a step that fails there leaves the first section verified.
+TEST_F(SectionLoaderConversation, AFailureInTheSecondSectionLeavesTheFirstVerified) {
+    using sim::FaultKind;
+    // Both sections have the same kind and target, so they take the same steps: every command but
+    // 0x06 comes once per section. The first section's 59 bytes take two 0x06 blocks.
+    const sim::ImageSection first = Section(5, 1, 59, 8), second = Section(5, 1, 117, 6);
+    const struct {
+        const char* name;
+        unsigned command;
+        FaultKind kind;
+        // Counted over both sections; each of these falls into the second one.
+        unsigned occurrence;
+        // The failing step comes after the second section's verify.
+        bool secondVerified;
+        ConversationFailure failure;
+    } cases[] = {
+        {"version refused", 0x01, FaultKind::Failure, 2, false, {L"[20][ai][%d]", false}},
+        {"start refused", 0x05, FaultKind::Failure, 2, false, {L"[0][j5w][%d]", false}},
+        {"first block never answered", 0x06, FaultKind::Silence, 3, false, {L"[2][j5w][%d]", false}},
+        {"gone at the second block", 0x06, FaultKind::Disconnect, 4, false, {L"[1][j5w][%d]", false}},
+        {"run refused", 0x08, FaultKind::Failure, 2, true, {L"[run loader][J5W][%d]", true}},
+        {"post-run refused", 0x0A, FaultKind::Failure, 2, true, {L"[dfu][J5W][%d]", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.ClearFaults();
+        machine.Inject(sim::Fault{L"", sim::Channel::HidCommand, c.command, c.kind, c.occurrence});
+        sim::SectionLoaderSetup setup;
+        // Not the image's version, so both sections are sent.
+        setup.versions = {{5, {0, 1, 0, 0, 0}}};
+        EXPECT_EQ(std::optional<ConversationFailure>(c.failure), Run(Variant::A, {first, second}, setup));
+        std::vector<std::vector<uint8_t>> expected = {first.data};
+        if (c.secondVerified) expected.push_back(second.data);
+        EXPECT_EQ(expected, record->Verified());
     }
 }
 
@@ -224,9 +281,10 @@
     const struct {
         Variant variant;
         // Bounds on the time spent: 500 tries a second apart give at least 500000 ms for A, and
-        // 100 give 100000 ms for B. The expected minimums allow 6000 ms more.
+        // 100 give 100000 ms for B. The expected minimums of these two allow 6000 ms more. The
+        // minimum for C is only the 99 seconds between the first and the last of its 100 tries.
         DWORD atLeastMs, belowMs;
-    } cases[] = {{Variant::A, 506000, 1000000}, {Variant::B, 106000, 300000}};
+    } cases[] = {{Variant::A, 506000, 1000000}, {Variant::B, 106000, 300000}, {Variant::C, 99000, 300000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
         sim::SectionLoaderSetup setup;
